In driver scripts, `tap` and `hover` accept only canvas coordinates, so a script has to hard-code where a widget sits and misses it once the layout moves. Let both commands also take a node's path and aim at the middle of that node. A path that names no node, or a node that is not shown, should fail with a clear message. Coordinates must keep working as they do now.

The branch for `tap` and `hover` reads two words from `rest` and passes both to `ParseFloat`. If either is not a number, the script fails with "needs X Y in canvas units". The only way to aim is therefore a literal point, and a script that hits a button today taps empty space after a layout change. Worse, that tap still counts as a successful command, so the script fails later or not at all. The scene already knows where each node is, so the script should be able to ask for the node itself.

I keep the two commands and widen their argument instead of inventing a new command, because the action is the same and only the way of naming the target differs. Pressing the button directly would not be a substitute: a tap goes through `host->Tap` with a point, so it probably exercises the hit testing that a direct press skips, and a hover has no direct equivalent. The point comes from `WorldRect`, which is in canvas units after every scale, and that is the unit `Tap` and `Hover` expect. Resolving the target goes into one helper, `FindTarget`, so the branch keeps its shape and both commands follow the same rules.

Coordinates are tried first, so every target that works now gives the same point. With `tap 140 220` the host receives {140, 220} before and after. With `tap Lobby/Play`, the present lines get "Lobby/Play" and an empty second word and fail. If that node is shown and its rectangle is x 100, y 200, w 80, h 40, the new lines tap {140, 220}. The price is that a node whose path begins with two numeric words cannot be reached by path, which I accept and state in a comment. The whole of the argument is used as the path, so names containing spaces work.

Failures need care. An empty argument must still fail, so I check for it before calling `Find` and do not depend on what an empty path returns. A mistyped number such as `tap 1o 20` now gets looked up as a node, so the message keeps the words about X Y and adds that no such node exists. A hidden node fails too, and the check is `ActiveInHierarchy`, since a node can be active itself under a hidden ancestor. A node that is active but covered or scrolled out of view is still tapped at its middle, as a player aiming there would do. The check for a missing host stays after the target is resolved, so a bad target is reported even without a drawing backend.

A test should use a host that records points and pin down the middle of a scaled node for both commands, unchanged coordinates, a path with a space in it, and failure for an empty argument, an unknown path and a node under a hidden parent. A valid path with a null host should also fail.

@@ -55,6 +55,31 @@
 bool ParseFloat(const std::string& text, float& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// Finds the point a tap or hover aims at: "X Y" in canvas units, or the middle of a shown node
+// given by its path. On failure `why` continues a sentence that starts with the command.
+bool FindTarget(const Scene& scene, const std::string& target, Vec2& point, std::string& why) {
+    std::istringstream xy(target);
+    std::string xs, ys;
+    xy >> xs >> ys;
+    // Numbers are tried first, so a path that begins with two numeric words is read as a point.
+    if (ParseFloat(xs, point.x) && ParseFloat(ys, point.y)) return true;
+    why = "needs X Y in canvas units or the path of a node";
+    if (target.empty()) return false;
+    const Node* node = scene.Root().Find(target);
+    if (!node) {
+        why += ", and there is no node " + target;
+        return false;
+    }
+    // A hidden node still has a rectangle, but a tap there would land on something else.
+    if (!node->ActiveInHierarchy()) {
+        why = "needs a node that is shown, and " + target + " is not";
+        return false;
+    }
+    const Rect r = node->WorldRect();
+    point = {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+    return true;
 }
 
 // A key name as SDL names it (any case), or Shift+Tab; empty for a name no key has.
@@ -228,18 +253,15 @@
             continue;
         }
         if (command == "tap" || command == "hover") {
-            std::istringstream xy(rest);
-            std::string xs, ys;
-            xy >> xs >> ys;
-            float x = 0, y = 0;
-            if (!ParseFloat(xs, x) || !ParseFloat(ys, y))
-                return Fail(command + " needs X Y in canvas units");
+            Vec2 point;
+            std::string why;
+            if (!FindTarget(scene, rest, point, why)) return Fail(command + " " + why);
             // A null host is allowed as long as the script does not tap, hover or take a shot.
             if (!host) return Fail(command + " needs a drawing backend");
             if (command == "tap") {
-                host->Tap(scene, {x, y});
+                host->Tap(scene, point);
             } else {
-                host->Hover(scene, {x, y});
+                host->Hover(scene, point);
             }
             continue;
         }
